An asynchronous send is refused as busy when the bytes waiting on its connection leave no room for its frame, even if the peer has read in the meantime and the socket could take them. Such a send should go through, still without waiting for the peer.

When the outbox is not empty, write_frame_now compares the waiting bytes plus frame.total() with PTZ_SOCKET_MAX_QUEUED_BYTES and returns Io::kFull if the sum is larger. That comparison uses the outbox as it was last left and does not ask the socket anything. The periodic flush by the sender comes after this check, so a sender that meets a full outbox never reaches it. It then depends on another thread to make room, probably the reader thread, and a send made just after the peer has read is refused for no good reason.

I want the sender to try flush_outbox_locked once before it gives up. It already runs in this function with write_mutex held, and it returns Io::kTimeout instead of waiting when the socket is full. Raising the limit would only move the problem, and polling for room would break the promise not to wait. The attempt belongs before the test for an empty outbox: if everything goes out, the new frame can take the direct path through send_frame_now and need not be queued. The size comparison is then needed twice, so I put it in a small helper.

Take 4194204 bytes waiting and a frame with a 200-byte body, 208 bytes with its header. The sum is 4194412, above the limit of 4194304, so the result today is Io::kFull. If the socket now accepts 65536 bytes, 4128668 remain, the frame fits and is queued. If the socket accepts nothing, the result is still Io::kFull, at the price of one failed send per refused frame.

A flush that fails needs no result of its own: the room check decides as before, and the reader thread finds the broken connection. The attempt also counts as the sender's periodic one, so I move sender_flush_at forward to avoid a second try straight away. Io::kFull must still mean that nothing of this frame was written, although older frames may have moved. A test should fill the outbox against a peer that does not read and expect a refusal, then let the peer read and expect acceptance with the frames in order.

@@ -197,6 +197,12 @@
   return Io::kOk;
 }
 
+// Whether the whole of frame fits in the outbox behind what waits there.
+bool outbox_has_room_locked(const Connection &conn, const OutFrame &frame)
+    REQUIRES(conn.write_mutex) {
+  return conn.outbox.size() - conn.outbox_start + frame.total() <= PTZ_SOCKET_MAX_QUEUED_BYTES;
+}
+
 // Queues what has not gone out of frame; returns the outbox end it reaches.
 guint64 queue_rest_locked(Connection &conn, const OutFrame &frame) REQUIRES(conn.write_mutex) {
   if (conn.outbox_start > 0 && conn.outbox_start * 2 >= conn.outbox.size()) {
@@ -242,12 +248,19 @@
 }
 
 // Writes a frame for an asynchronous request without waiting: what the socket does not take
-// goes to the outbox (*queued set). kFull: the outbox cannot take it, nothing was written.
+// goes to the outbox (*queued set). kFull: the outbox cannot take it, even after a try at
+// writing the outbox out; nothing of the frame was written.
 Io write_frame_now(Connection &conn, guint32 tag, const guint8 *bytes, guint32 length,
                    bool *queued) {
   OutFrame frame(tag, bytes, length);
   *queued = false;
   velmora::SpinningLocker locker(conn.write_mutex, &conn.write_mutex_storage);
+  if (!outbox_has_room_locked(conn, frame)) {
+    // The peer may have read since the last try: what the socket takes now makes room. A
+    // failed connection is left for the reader thread to find.
+    flush_outbox_locked(conn);
+    conn.sender_flush_at = conn.outbox_queued + kSenderFlushBytes;
+  }
   if (conn.outbox_start == conn.outbox.size()) {
     // Nothing waits: the frame goes out at once, and only what the socket does not take
     // waits in the outbox.
@@ -258,9 +271,8 @@
     *queued = true;
     return Io::kOk;
   }
-  if (conn.outbox.size() - conn.outbox_start + frame.total() > PTZ_SOCKET_MAX_QUEUED_BYTES)
-    return Io::kFull;
-  // Frames behind a waiting outbox join it without a system call: the socket had no room
+  if (!outbox_has_room_locked(conn, frame)) return Io::kFull;
+  // Frames that fit behind a waiting outbox join it without a system call: the socket had no room
   // for it a moment ago, and the reader thread writes everything that accumulated with one
   // send as the peer reads. Every kSenderFlushBytes queued, the sender tries a send of the
   // outbox itself, so that a sender that keeps the socket full writes while the reader
